When a train whose head is its first wagon runs into a dead end, the wagons behind the head miss that step's movement, so the gap behind the head widens by one step. The train should stop at a dead end with its wagon spacing intact.

Follow steps the wagons in index order and calls AtBranchFork as soon as ProgressCheck reports that a wagon has run off its branch. It then recomputes motion. At a dead end the train gets IsEndRoad, and Motion documents that progress does not change there, so every wagon with a higher index stays where it is for the rest of the step. When IsForward is clear, the head is index 0, so all the trailing wagons are affected. The stop also moves the whole train back by the head's overshoot, which is only right if every wagon has already advanced.

Take a branch of length 10, a head at 9.5, a second wagon at 7.5 and a step of 1. Under the present loop the head goes to 10.5 and is put back to 10. The second wagon should be pulled back by the same 0.5 to 7 without ever having advanced, so the gap grows from 2 to 3. With the stop postponed, the second wagon first reaches 8.5, then both go back by 0.5, and they end at 10 and 8.

I considered stepping the wagons from tail to head, but the head's placement refreshes motion for the wagons after it, and at a junction a trailing wagon takes the branch of the wagon ahead. Reversing the order would disturb both. Adding the missed distance after the pull-back is also fragile, because a wagon may need to cross a junction on the way. So only the dead end waits: Follow remembers the wagon's index, finishes the loop, and calls AtBranchFork once. Wraps and junctions are still handled immediately.

The same rule covers a tightly spaced train with its head last, where a trailing wagon can run off the end before the head has moved. A trailing wagon that crosses a junction after the head has run off probably clears IsEndRoad, so the dead end has to be handled last. A test should run Follow on a head-first train into a dead end and check that the head stands at the branch end, the gap is unchanged and IsEndRoad is set. A second case should have a trailing wagon cross a junction in that same step and still expect IsEndRoad.

@@ -25,6 +25,13 @@
     }
     // Exactly at the end, whatever the rounding of the subtraction.
     head.Progress = head.Reverse ? 0.0f : data.DictBranches.At(head._BranchKey).BranchDistance;
+}
+
+// Whether a wagon that has run off its branch has nowhere to go on: no wrap and no junction.
+bool IsDeadEnd(VeltraData& data, const Follower& w) {
+    if (data.IsLooped) return false;
+    const Branch& b = data.DictBranches.At(w._BranchKey);
+    return !FollowerClass::FindSharedNode(data, FollowerClass::EndNode(b, w.Reverse, w._BranchKey));
 }
 
 using Motion = TrainClass::Motion;
@@ -61,6 +68,7 @@
         // The same for every wagon of the step until the head is placed or a wagon reaches a
         // branch end: only those change what it is computed from.
         Motion motion = MotionOf(veltraData, train);
+        int atDeadEnd = -1;  // the last wagon that ran into a dead end in this step
         for (int i = 0; i < static_cast<int>(train.Wagons.size()); ++i) {
             Follower& wagon = train.Wagons[i];
             if (!wagon.FollowerGO) continue;
@@ -68,10 +76,16 @@
             if (i == head) motion = MotionOf(veltraData, train);
             Move(wagon, motion);
             if (FollowerClass::ProgressCheck(veltraData, wagon)) {
+                if (IsDeadEnd(veltraData, wagon)) {
+                    atDeadEnd = i;
+                    continue;
+                }
                 AtBranchFork(veltraData, data{&wagon, &train, i});
                 motion = MotionOf(veltraData, train);
             }
         }
+        // A dead end stops and pulls back the whole train, so every wagon makes its move first.
+        if (atDeadEnd >= 0) AtBranchFork(veltraData, data{&train.Wagons[atDeadEnd], &train, atDeadEnd});
     }
 }
 
